The history that DialogProbe keeps can contain things the updater never showed. A dialog or message box that disappears while the probe is reading it is recorded with an empty text. Texts over 2047 characters are cut short. When a second updater dialog comes to the front, the probe switches to it, although the first is still shown. In Timeline, a message with line breaks spills over several lines. Record only texts that were really read, read them whole, stay with the followed dialog while it is shown, and give each Timeline entry one line, because tests compare these histories exactly.

The probe reads windows that belong to a process which does not wait for it. Between any two calls in a pass, the dialog or the message box can be destroyed. The present code treats each pass as if the windows stood still, and the wrong entries in the history follow from that assumption.

The clearest case is in WatchDialog. It checks Shown(dialog), fetches the status control with GetDlgItem, and then calls StoredWindowText(status). If the dialog is destroyed after GetDlgItem has succeeded, GetWindowTextW returns 0, and StoredWindowText turns that into an empty string. The last entry in statuses_ differs from the empty string, so an empty status is stored. The comment in StoredWindowText already says that 0 means either no text or a failed call, but the return type gives the caller no way to tell which one happened.

Suppose the dialog has shown "Stopping service..." and goes away in that gap. Under the present lines the history becomes "Stopping service..." followed by an empty text. With the new lines it stays at "Stopping service..." alone. This matters because the end-to-end tests compare StatusTexts() and MessageTexts() with exact lists, so one unlucky pass can fail a test whose updater did everything right.

BoxText has the same weakness twice. The static with id 0xFFFF can disappear between GetDlgItem and the read. If GetDlgItem itself already fails because the box is gone, the search through the children finds nothing and returns an empty string. Either way WatchMessageBox stores an empty message that nobody was shown.

I therefore want one reading function, ReadText, that returns an optional: the whole text, or nothing when the window has gone. To tell the two meanings of 0 apart, I call IsWindow after the read. A window that still exists afterwards also existed during the call, so its text really is empty. GetLastError would be the other candidate, but it depends on how each platform sets the error for a window of another process, and this probe has to work under Wine as well as Windows. IsWindow asks the question directly.

I do not want to drop every empty text instead, although that would be shorter. A status line that the updater clears is something a person would see, and the present code records it. With the IsWindow check, a cleared status is still stored, and only the one that comes from a vanished control is left out.

DialogSeen() needs care here. At present dialogSeen_ becomes true whenever the dialog passed the Shown check and its status control was found, even if the text read afterwards failed. That is correct, because the dialog was shown. So the new check for a missing text comes after dialogSeen_ is set and before statuses_ is touched. DialogSeen() gives the same answer as today, and only the false status disappears.

For message boxes, a missing text makes WatchMessageBox return before the handle goes into boxesRead_ and before any answer is posted. If the box is gone, there is nothing left to answer. If it is still there after all, the next pass that finds it reads it again, because it was never marked as read. When the search through the children finds no text, BoxText returns an empty string only if Shown(box) still holds. A box that is closing loses its statics too, so an empty search proves nothing once the box is hidden or gone. The visible consequence is that a box which vanishes unread no longer counts towards WaitForMessages, where today it counts with an empty text.

The second fault is the fixed buffer of 2048 characters, which leaves room for 2047 beside the terminator. A text of 3000 characters comes back as its first 2047, and two statuses that differ only beyond that point look equal, so the change between them is not stored. In the new code a result that fills the buffer is taken as possibly cut, and the read is repeated with twice the room. For the 3000-character text, the first read returns 2047, the second has room for 4096, and all 3000 characters are returned. A text of exactly 2047 characters costs one extra read and comes back unchanged. I avoid asking for the length first, because that request may send a message to the window, and the probe exists to read without stalling on a busy dialog thread. The text could also change between the two calls.

StoredWindowText is declared in the header and returns a plain string, so its signature has to stay. It becomes a thin wrapper over ReadText that gives an empty string for a window that has gone, as it does now. The only difference for its callers is that long texts arrive whole.

The third fault is the choice of dialog in Poll, which takes found.dialogs.front(). EnumDesktopWindows goes through the windows from the top of the z-order, so the front element is whichever matching dialog is uppermost at that moment. If dialog A is followed and dialog B comes to the front, the next pass moves to B, and the history mixes the statuses of both. If B is still hidden while it initialises, the probe even records nothing, although A is on the screen.

The new choice keeps the dialog of the previous pass while it is still found and shown. Otherwise it takes the first shown one, then the previous one if it is merely hidden, and finally the first in the list. Take B in front of A, both shown, with A followed: today the pass yields B, and with the new rule it yields A. With a single dialog, each branch ends at that same dialog, and with none the result is still null, so waiting for Dialog() to become null after the process exits works as before. Poll can ask Dialog() for the previous choice, because only the polling thread changes dialog_. CloseDialog and the progress queries probably benefit too, since they work on the handle that the last pass stored.

The last fault is in Timeline, whose documented form is one line per entry. It inserts the narrowed text as it stands. A message "Update failed.\r\n\r\nTry again." stamped 12 ms therefore spreads over three lines, and two of them carry no time. I want each run of line breaks inside a text to appear as " / ", which gives "12 ms message Update failed. / Try again." Breaks at the start or end of a text are dropped. Escaping the breaks as \n would be confusing next to Windows paths, where a backslash followed by n is ordinary. Messages() and MessageTexts() keep the line breaks, because tests compare those texts with what the updater really passed.

Tests should pin down the deterministic parts: a window text longer than 2047 characters read whole, a cleared status still recorded as empty, a second dialog raised over the first without its texts entering the history, and a two-line message taking one line in Timeline. The vanishing window is a race, so a test can only close dialogs repeatedly and check that no empty status appears. It is still worth checking that no existing expectation relies on an empty message from a box that was closed from outside.

@@ -5,6 +5,10 @@
  * accessors return copies, and the waiting methods keep re-reading those copies. Each message box
  * is recorded first and answered afterwards. Closing the dialog and asking its progress bar run on
  * the caller's thread, using the handle that the last pass found.
+ *
+ * The watched process does not wait for a pass, so a window can go away between any two calls made
+ * on it. A text is recorded only when it was read whole from a window that was still there;
+ * otherwise the pass records no text for that window.
  */
 #include "updater/dialog_probe.h"
 
@@ -23,22 +27,52 @@
 // recorded.
 constexpr DWORD kPollMs = 2;
 constexpr int kMessageTextId = 0xFFFF;
+// Room for the first read of a window's text, with its terminator. A text that fills it is read
+// again with twice the room.
+constexpr int kFirstTextRoom = 2048;
 
 // The window's own WS_VISIBLE bit: set once a dialog has finished its
 // initialisation, whether or not its desktop can be seen.
 bool Shown(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// The text of a message box: its static 0xFFFF, else the first static with text.
-std::wstring BoxText(HWND box) {
+// The whole text the window manager keeps for a window, or nullopt when the window has gone. The
+// length is not asked for beforehand: that could send the window a message, and the text could
+// change before it is read.
+std::optional<std::wstring> ReadText(HWND window) {
+    std::wstring text;
+    for (int room = kFirstTextRoom;; room *= 2) {
+        text.resize(room);
+        const int length = ::GetWindowTextW(window, text.data(), room);
+        if (length <= 0) {
+            // Either no text or a failed call. A window that still exists now existed during the
+            // call too, so its text is really empty.
+            if (!::IsWindow(window)) return std::nullopt;
+            return std::wstring();
+        }
+        // A text that leaves no room beside its terminator may have been cut.
+        if (length < room - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The text of a message box: its static 0xFFFF, else the first static with text. nullopt when the
+// box went away before its text was read.
+std::optional<std::wstring> BoxText(HWND box) {
     // When this control exists its text is returned even if empty; the search through the children
     // runs only without it.
-    if (HWND text = ::GetDlgItem(box, kMessageTextId)) return StoredWindowText(text);
+    if (HWND text = ::GetDlgItem(box, kMessageTextId)) return ReadText(text);
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (ClassName(child) != L"Static") continue;
-        std::wstring text = StoredWindowText(child);
-        if (!text.empty()) return text;
-    }
-    return {};
+        std::optional<std::wstring> text = ReadText(child);
+        if (!text) return std::nullopt;
+        if (!text->empty()) return text;
+    }
+    // A box that is closing loses its statics too, so finding no text counts only while the box is
+    // still shown.
+    if (!Shown(box)) return std::nullopt;
+    return std::wstring();
 }
 
 struct Found {
@@ -61,6 +95,36 @@
     return TRUE;
 }
 
+// Chooses the dialog to follow among those that one pass found; null when it found none.
+// `followed` is the choice of the pass before. It is kept while it is shown, because the windows
+// are enumerated from the top of the z-order and another dialog can come to the front.
+HWND DialogToFollow(const std::vector<HWND>& dialogs, HWND followed) {
+    const bool stillThere = std::find(dialogs.begin(), dialogs.end(), followed) != dialogs.end();
+    if (stillThere && Shown(followed)) return followed;
+    // A shown dialog has a status to record; a hidden one may still hold its template text.
+    const auto shown = std::find_if(dialogs.begin(), dialogs.end(), Shown);
+    if (shown != dialogs.end()) return *shown;
+    if (stillThere) return followed;
+    return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// The text as UTF-8 on a single line: each run of line breaks inside it becomes " / ", and breaks
+// at its start or end are dropped.
+std::string OneLine(const std::wstring& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : common::Narrow(text)) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::vector<std::wstring> TextsOf(const std::vector<Seen>& seen) {
     std::vector<std::wstring> texts;
     for (const auto& s : seen) texts.push_back(s.text);
@@ -70,11 +134,9 @@
 }  // namespace
 
 std::wstring StoredWindowText(HWND window) {
-    wchar_t text[2048] = {};
-    // At most 2047 characters fit beside the terminator, so longer text is cut. A result of 0
-    // means either no text or a failed call, and both give an empty string.
-    const int n = ::GetWindowTextW(window, text, 2048);
-    return std::wstring(text, n > 0 ? n : 0);
+    // A window that has gone gives an empty string, like one without text. Where the difference
+    // matters, the probe calls ReadText itself.
+    return ReadText(window).value_or(std::wstring());
 }
 
 DialogProbe::DialogProbe(DWORD processId, HDESK desktop)
@@ -100,9 +162,10 @@
 void DialogProbe::Poll() {
     Found found{processId_, {}, {}};
     ::EnumDesktopWindows(desktop_, Collect, reinterpret_cast<LPARAM>(&found));
-    // With several matches the first one enumerated wins. The handle is kept even while the dialog
-    // is hidden, so Dialog() can be non-null while DialogSeen() is still false.
-    HWND dialog = found.dialogs.empty() ? nullptr : found.dialogs.front();
+    // Dialog() still gives the choice of the pass before, because only this thread changes
+    // dialog_. A hidden dialog can be chosen too, so Dialog() can be non-null while DialogSeen()
+    // is still false.
+    HWND dialog = DialogToFollow(found.dialogs, Dialog());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dialog_ = dialog;
@@ -119,12 +182,15 @@
     if (!Shown(dialog)) return;
     HWND status = ::GetDlgItem(dialog, kStatusControlId);
     if (!status) return;
-    std::wstring text = StoredWindowText(status);
+    std::optional<std::wstring> text = ReadText(status);
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     std::lock_guard<std::mutex> lock(mutex_);
     dialogSeen_ = true;
+    // Without a text the status control went away after it was found. The dialog was shown, so it
+    // counts as seen, but an empty status would be one that it never had.
+    if (!text) return;
     // Only a change from the last entry is stored: passes reading A, A, B, A leave A, B, A.
-    if (statuses_.empty() || statuses_.back().text != text) statuses_.push_back({at, std::move(text)});
+    if (statuses_.empty() || statuses_.back().text != *text) statuses_.push_back({at, std::move(*text)});
 }
 
 void DialogProbe::WatchMessageBox(HWND box) {
@@ -135,14 +201,17 @@
         // polling thread changes boxesRead_.
         if (boxesRead_.count(box)) return;
     }
-    std::wstring text = BoxText(box);
+    std::optional<std::wstring> text = BoxText(box);
+    // The box went away while it was read. It is not marked as read, so if it is still there after
+    // all, the next pass tries again.
+    if (!text) return;
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     {
         // Recorded before the answer is posted, so a process that ends once its box is answered
         // has its text in messages_ already.
         std::lock_guard<std::mutex> lock(mutex_);
         boxesRead_.insert(box);
-        messages_.push_back({at, std::move(text)});
+        messages_.push_back({at, std::move(*text)});
     }
     // A posted command, not BM_CLICK: it neither waits for the box's thread
     // nor depends on the box being the active window.
@@ -233,8 +302,9 @@
         std::string text;
     };
     std::vector<Line> lines;
-    for (const auto& s : probe.Statuses()) lines.push_back({s.at, "status " + common::Narrow(s.text)});
-    for (const auto& m : probe.Messages()) lines.push_back({m.at, "message " + common::Narrow(m.text)});
+    // A message box often has several lines; here each entry keeps to one, behind its time.
+    for (const auto& s : probe.Statuses()) lines.push_back({s.at, "status " + OneLine(s.text)});
+    for (const auto& m : probe.Messages()) lines.push_back({m.at, "message " + OneLine(m.text)});
     // Stable, with statuses added first: a status and a message both stamped 12 ms come out in
     // that order, and equal stamps within one list keep their order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
